The network tests cover what the endpoint answers and what it hands to its sink, but hardly what it sends unasked. The only such check is one discovery query that goes out through the relay. Please cover the direct query to resolved hosts, rounds to several targets both directly and through the relay, the identity that asks peers for an answer, and queued lines, including a send without a usable address. A fault there would leave peers undiscovered or lines lost while the tests still pass. Existing checks must keep their meaning.

The endpoint has two ways of sending. It answers what arrives, and it sends unasked: discovery queries, rounds to a list of targets, and single lines queued for a peer. The opening comment of this file speaks of what the endpoint "sends back", and that matches the tests. The only unasked sending they exercise is the `send_queries(g)` at the end of `through_the_relay_queries_and_identities_are_wrapped`, with the proxy on and one host in the list.

That leaves the ordinary case open. Without the proxy, a query must leave as the bare datagram with its closing NUL. If the direct path added a header, lost the NUL or used the wrong port, the check in the relay test would still pass. The same holds for `send_round`, `send`, `queue_send` and `flush_sends`, which the endpoint's header declares and documents but which no test here calls.

The two query forms differ visibly. In the relay test, `send_queries` gives the relay ten header bytes followed by `QueryUserId` without its NUL, 21 bytes in total. The direct form should be exactly `net::build_query()`, which is 12 bytes with the NUL. Today only the first value is compared with anything. The new test `queries_go_straight_to_the_resolved_hosts` compares the second.

A direct query needs a trick with the port. Hosts are asked at `g.Port`, and the endpoint itself is bound to that number, so a query to loopback would come back to the endpoint instead of reaching the probe. The test therefore sets `g.Port = peer.port` before calling `send_queries`. The socket is already bound by then, so this only changes where the queries go. The alternative, binding a probe to the endpoint's port, cannot work on one machine, because a port in use makes the bind fail.

The same test puts an entry with `core::unresolved_address` between two resolved ones and compares `net::host_targets(g)` with a list of two. This pins down that a name which did not resolve is left out, and that the port is in network order. Then it adds the probe's own address and sends. Checking the target list directly is better than waiting for a datagram that must not come, since silence takes a full timeout to observe and does not say why nothing came.

For rounds I want at least two targets, because a loop that stops after the first one looks correct with a single target. `a_round_reaches_every_target` sends to two probes, expects `send_round` to return 2, and reads the query from both sockets. It then switches to a relay and sends to two targets with different ports, 27777 and 27778. The headers must carry each target's own port. With equal ports, an implementation that wrote one fixed port into every header could pass unnoticed.

The relay half reads both datagrams from one socket, so it also expects them in the order of the list. The endpoint keeps what goes to the host list in a queue of its own and has one sender thread, so that order should hold, and on loopback the datagrams should not overtake each other. The two direct probes have separate sockets, so order does not matter there.

The identity has a second form, `hello_identity()`, which asks the peers that hear it for an answer. The test takes the answer to a query and compares it with `ep.identity()`, sends the hello form as a round of one, and parses both with `net::split_identity`. Only the second may have `hello` set, while name, client, instance and `caps` must agree. I compare the parsed fields rather than the raw text, because the position of the extension line is not something this test needs to fix. It sets an `InstanceId` first, since without one the identity carries the six fields alone.

For lines, `queued_lines_go_out_whole_and_in_order` queues twenty messages with `send`, flushes, and reads them back. Message 0 must arrive as exactly the bytes `build_message` made for `line 0`, and so on up to `line 19`. After a successful `flush_sends(2000)` nothing may be left waiting, so `queued_sends()` must be 0. Twenty short datagrams should fit easily into the probe's receive buffer, so the test can flush first and read afterwards.

A line that fails later is reported only through the sink's `send_failed`, which does nothing by default, and `recording_sink` does not override it. I let the sink count these calls in `failed`, so the test can state that none of the twenty failed. The call comes from the sender thread, so the counter goes under the same `mu` as `got`, and the comment on that mutex has to say so. An atomic would also work, but it would give this small struct two locking rules instead of one.

The refusal case needs its own test. With `plat::no_address`, both `queue_send` and `send` must return false, and afterwards nothing may be queued. `queue_send` is the silent one, so `d.boxes` must not grow across that call. I do not check what `send` reports in that case: the header names a text number, but whether the fake desktop records it as a box still has to be checked, and a guess has no place in an assertion.

The new round test needs relay settings, and three existing tests already write the same four statements: `enableProxy`, `relayAddress`, `relayPort` and `publish_view`. A fourth copy makes it easy to forget the last one, and then the receiver keeps its old view. I put them in the fixture as `use_relay`, which takes the probe that plays the relay, and the three tests call it with the same probe as before. `add_host` does the same for a `Hosts` entry, and `address_of` gives a probe's address and port in the form that targets take.

The existing tests keep every check. `use_relay(peer)` sets the same three fields from the same probe and publishes in the same place, and `add_host` builds the same `ip_addr_list` entry. The remark that the peer now plays the relay stays next to the call, because it explains why `from_peer` is believed afterwards.

I leave out two promises that the header makes about timing: that a round gives way to a line, and that `flush_sends` does not wait for a round. To show either, a test would have to hold the sender thread busy, and loopback empties its queue too quickly for that. Such a test would pass or fail by scheduling. The cases I take on all rest on bytes, counts and return values, so a failure points to the endpoint rather than to a slow machine.

@@ -1,5 +1,6 @@
 /*
- * Drives a net::endpoint and checks what it sends back and what it hands to its sink. The fixture
+ * Drives a net::endpoint and checks what it sends back, what it sends unasked (queries, rounds and
+ * queued lines, which its sender thread takes out), and what it hands to its sink. The fixture
  * opens the endpoint on a free loopback port. Many tests call receive_datagram on their own
  * thread, so the result is in the sink when the call returns; others start the receiver thread and
  * have to wait and lock. A probe is the other side, as plain peer or as relay, and takes the
@@ -25,11 +26,16 @@
 
 // What the receiver hands on, as it arrived.
 struct recording_sink : net::receiver_sink {
-  // Guards got once the receiver thread runs deliver. The tests read got without the lock only
-  // while no such thread runs.
+  // Guards got once the receiver thread runs deliver, and failed, which the sender thread counts.
+  // The tests read got without the lock only while no receiver thread runs.
   std::mutex mu;
   bool accept = true;
   std::vector<net::event> got;
+  int failed = 0;
+  void send_failed() override {
+    std::lock_guard<std::mutex> lock(mu);
+    ++failed;
+  }
   bool deliver(net::event e) override {
     std::lock_guard<std::mutex> lock(mu);
     if (!accept) return false;
@@ -61,6 +67,18 @@
     ASSERT_TRUE(ep.open(g));
     ep.publish_view(g);
   }
+  // Turns the proxy on with R as the relay, for the receiver's view as well.
+  void use_relay(const probe& r) {
+    g.enableProxy = 1;
+    g.relayAddress = r.addr;
+    g.relayPort = plat::to_net16(r.port);
+    ep.publish_view(g);
+  }
+  // One more entry of Hosts, with the address that resolving it would have given.
+  void add_host(const std::string& name, std::uint32_t addr) {
+    g.Hosts.add(std::make_unique<core::ip_addr_list>(core::ip_addr_list{name, addr}));
+  }
+  static net::peer_address address_of(const probe& p) { return {p.addr, plat::to_net16(p.port)}; }
   void from_peer(const std::string& data) {
     // Goes around the socket and the receiver thread, but names the peer's real address and port,
     // so answers still arrive at the peer's socket. The port is passed in network order, as a
@@ -152,11 +170,8 @@
 }
 
 TEST_F(network, through_the_relay_queries_and_identities_are_wrapped) {
-  g.enableProxy = 1;
   // The peer now plays the relay, which is why what from_peer sends is believed below.
-  g.relayAddress = peer.addr;
-  g.relayPort = plat::to_net16(peer.port);
-  ep.publish_view(g);
+  use_relay(peer);
   std::uint32_t target = plat::parse_dotted("10.1.2.3");
   std::string query = net::wrap_for_relay(net::build_query(), target, 27777);
   from_peer(query);
@@ -181,19 +196,95 @@
   ASSERT_GE(reply.size(), 10u) << "but answered all the same";
   EXPECT_EQ(reply.substr(0, 10), net::wrap_for_relay("x", target, g.Port).substr(0, 10));
 
-  g.Hosts.add(std::make_unique<core::ip_addr_list>(core::ip_addr_list{"10.1.2.3", target}));
+  add_host("10.1.2.3", target);
   ep.send_queries(g);
   EXPECT_EQ(peer.receive(), net::wrap_for_relay(net::build_query(), target, g.Port));
+}
+
+TEST_F(network, queries_go_straight_to_the_resolved_hosts) {
+  const std::uint32_t first = plat::parse_dotted("10.1.2.3");
+  const std::uint32_t second = plat::parse_dotted("10.9.9.9");
+  add_host("10.1.2.3", first);
+  add_host("no such host", core::unresolved_address);
+  add_host("10.9.9.9", second);
+  const std::uint16_t port = plat::to_net16(g.Port);
+  const net::target_list want = {{first, port}, {second, port}};
+  EXPECT_EQ(net::host_targets(g), want) << "an unresolved host is no target";
+
+  // Hosts are asked at Port. The endpoint is bound already, so this changes only where its queries
+  // go; at its own port they would come back to it.
+  g.Hosts.clear();
+  add_host("127.0.0.1", peer.addr);
+  g.Port = peer.port;
+  ep.send_queries(g);
+  EXPECT_EQ(peer.receive(), net::build_query());
+}
+
+TEST_F(network, a_round_reaches_every_target) {
+  probe other;
+  const std::string query = net::build_query();
+  const net::target_list direct = {address_of(peer), address_of(other)};
+  EXPECT_EQ(ep.send_round(query, g, direct), 2);
+  EXPECT_EQ(peer.receive(), query);
+  EXPECT_EQ(other.receive(), query);
+
+  probe relay;
+  use_relay(relay);
+  // Two ports, so that a header with anything but its own target's port shows.
+  const net::target_list behind = {{plat::parse_dotted("10.1.2.3"), plat::to_net16(27777)},
+                                   {plat::parse_dotted("10.9.9.9"), plat::to_net16(27778)}};
+  EXPECT_EQ(ep.send_round(query, g, behind), 2);
+  EXPECT_EQ(relay.receive(), net::wrap_for_relay(query, behind[0].addr, 27777));
+  EXPECT_EQ(relay.receive(), net::wrap_for_relay(query, behind[1].addr, 27778));
+}
+
+TEST_F(network, the_hello_is_the_identity_that_asks_for_answers) {
+  g.InstanceId = "0123456789abcdef0123456789abcdef";
+  ep.publish_view(g);
+  from_peer(net::build_query());
+  const std::string answer = peer.receive();
+  EXPECT_EQ(answer, ep.identity());
+  EXPECT_EQ(ep.send_round(ep.hello_identity(), g, {address_of(peer)}), 1);
+  const std::string hello = peer.receive();
+  net::identity plain, asking;
+  ASSERT_TRUE(net::split_identity(net::received_text(answer.data(), answer.size()), plain));
+  ASSERT_TRUE(net::split_identity(net::received_text(hello.data(), hello.size()), asking));
+  EXPECT_FALSE(plain.hello);
+  EXPECT_TRUE(asking.hello);
+  EXPECT_EQ(asking.name, plain.name);
+  EXPECT_EQ(asking.client, plain.client);
+  EXPECT_EQ(asking.instance, plain.instance);
+  EXPECT_EQ(asking.caps, plain.caps);
+}
+
+TEST_F(network, queued_lines_go_out_whole_and_in_order) {
+  const net::peer_address to = address_of(peer);
+  const int lines = 20;
+  const auto line = [](int i) {
+    return net::build_message(net::datagram_kind::message, "bob", "line " + std::to_string(i)).bytes;
+  };
+  for (int i = 0; i < lines; ++i) ASSERT_TRUE(ep.send(line(i), to.addr, to.port)) << i;
+  EXPECT_TRUE(ep.flush_sends(2000));
+  EXPECT_EQ(ep.queued_sends(), 0u);
+  for (int i = 0; i < lines; ++i) ASSERT_EQ(peer.receive(), line(i)) << "in the order queued";
+  std::lock_guard<std::mutex> lock(sink.mu);
+  EXPECT_EQ(sink.failed, 0);
+}
+
+TEST_F(network, nothing_is_queued_without_an_address) {
+  const std::uint16_t port = plat::to_net16(peer.port);
+  const std::size_t boxes = d.boxes.size();
+  EXPECT_FALSE(ep.queue_send(net::build_query(), plat::no_address, port));
+  EXPECT_EQ(d.boxes.size(), boxes) << "queue_send says nothing";
+  EXPECT_FALSE(ep.send(net::build_query(), plat::no_address, port));
+  EXPECT_EQ(ep.queued_sends(), 0u);
 }
 
 // With the relay in use, the relay form is believed only from the relay's own
 // address and port; what anybody else sends, wrapped or not, is dropped.
 TEST_F(network, through_the_relay_only_the_relay_is_believed) {
   probe relay;
-  g.enableProxy = 1;
-  g.relayAddress = relay.addr;
-  g.relayPort = plat::to_net16(relay.port);
-  ep.publish_view(g);
+  use_relay(relay);
   const std::uint32_t elsewhere = plat::parse_dotted("10.9.9.9");
   const std::string forged =
       net::wrap_for_relay(net::build_identity("eve", "OS", 0, "i", "c"), peer.addr, 27777);
@@ -306,10 +397,7 @@
   EXPECT_EQ(sink.got[1].kind, net::datagram_kind::ack);
   EXPECT_EQ(sink.got[1].msg_id, 7u);
   // Through the relay, the acknowledgement goes back through it.
-  g.enableProxy = 1;
-  g.relayAddress = peer.addr;
-  g.relayPort = plat::to_net16(peer.port);
-  ep.publish_view(g);
+  use_relay(peer);
   const std::uint32_t target = plat::parse_dotted("10.1.2.3");
   // The same id once more: it is acknowledged again although it was taken before, and the header
   // carries g.Port, not 27777.
